The benchmark reports its floor as a single figure, although a floor pass does two different jobs: it stores 64,000 bytes into the BackBuffer and then moves them to the screen. On a machine with slow video memory, the report cannot show which of the two makes the floor expensive. After the present lines, please add one line labelled "store" and one labelled "move", each timed separately over the same minimum number of ticks as the floor. The frame, floor and ratio lines keep their wording and order. The run may take correspondingly longer.

FloorPass does two things in one function: a `rep stosl` that fills the BackBuffer, and a `rep movsl` that copies the BackBuffer to the screen segment. MeasureFloorAndReport repeats that function until the tick count has advanced by `g_bench.ticks`, so one number covers both jobs. The first touches ordinary memory only. The second reads ordinary memory and writes video memory, which can be far slower on a real PC.

That matters when someone reads the ratio. Suppose the frame costs 60,000 cycles and the floor 12,000. The present arithmetic gives (10 × 60,000 + 6,000) / 12,000 = 50, which prints as "frame / floor: 5.0". Nothing in that output says whether the 12,000 cycles are mostly the store or mostly the move. If the move dominates, the machine's video memory sets the floor; if the two are even, memory in general does. With the new lines the same figures still print 5.0, followed by a "store" line and a "move" line that settle the question.

The split falls naturally between the two asm statements, because they share only the local variable `count`, which is set again before the second one. I give each statement its own function, StoreBackBuffer and MoveToScreen, and FloorPass becomes a call to one and then the other. The asm text, operands and clobbers stay exactly as they are, so the floor still means the same work in the same order. MoveToScreen needs its own declaration of `count`, since it no longer inherits one from the fill.

One alternative is to read the tick count between the two halves of each floor pass and add up the differences. The BIOS count rises only 18.2 times a second, and a single half is probably much shorter than one tick, so almost every difference would be zero. Repeating one half over many ticks, as the floor loop already does for the whole pass, uses the clock in the only way that suits its resolution. Another alternative is to time the store alone and subtract it from the floor, but that would load the errors of two measurements onto the move figure. Timing both halves directly costs a little more run time and gives two independent figures.

The timing loop is now needed three times, so I move it into Measure, which returns the passes and the elapsed ticks together in a small struct. I make the pass a template argument rather than a runtime function pointer. The loop then names its function at compile time, and the compiler can still inline it as it can with the present direct call. The order inside the loop is unchanged: wait for a tick edge, make a pass, count it, take the elapsed ticks, and stop once they reach `g_bench.ticks`.

The subtraction keeps its cast to `std::uint16_t`, which matters when the low word of the tick count wraps during a measurement. With a start of 65,530 and a current count of 12, the difference cast to 16 bits is 18, so a run asked for 18 ticks stops there under both the present and the new lines. Because the loop tests its condition after the pass, at least one pass is always counted, even for a very slow half. Report is therefore never handed a pass count of zero by Measure.

At present the floor is measured before the first Report call, and I keep that property for all three measurements. It would be shorter to have one helper that measures and prints in turn, but then writing the frame line would fall between the timings. Output may go to a file or to the display, and I would rather not have either kind of work close to a loop that is about to be timed. The struct exists mainly so that the results can wait until everything has been measured.

The new lines go after the ratio, not between the floor and the ratio. Anyone who reads the first three lines by position still finds them there, and the ratio still divides the frame by the whole floor. The labels follow the words that the benchmark already uses for its floor, which is described as bytes stored and then moved. The two halves should add up to roughly the floor, but not exactly, since each figure comes from its own run of a coarse clock.

The visible cost is a longer run. Each extra measurement waits for a tick edge and then lasts at least TICKS ticks, so the default of 18 adds at least 36 ticks, or about two seconds. I think that is acceptable for a tool whose only purpose is timing, and it does not justify another command-line argument. The comment at the top of the file also has to mention the halves, because it lists what the Escape poll times.

A check should run the benchmark with its output redirected and confirm five lines in the order frame, floor, ratio, store, move. The store and move lines should each report at least the requested number of ticks. Their cycle counts should sum to about the floor's, with a tolerance wide enough for the tick resolution, and any such check should use a generous TICKS value. An exact sum would be the wrong thing to pin down.

@@ -1,6 +1,6 @@
 // The port reads of the benchmark: the Escape poll becomes the clock that times the frames, and,
-// once they are timed, the floor's passes; then Escape is "held", so the program ends as a user
-// would end it.
+// once they are timed, the floor's passes, whole and then by halves; then Escape is "held", so the
+// program ends as a user would end it.
 #include <cstdint>
 
 #include "draw/draw.h"
@@ -35,9 +35,8 @@
   return next;
 }
 
-// The floor's pass: 64,000 bytes stored into the BackBuffer, then moved to the screen, four at a
-// time.
-void FloorPass() {
+// The floor's first half: 64,000 bytes stored into the BackBuffer, four at a time.
+void StoreBackBuffer() {
   std::uint16_t offset = 0;
   std::uint16_t count = kSurfaceDwords;
   asm volatile(
@@ -48,9 +47,13 @@
       : "+D"(offset), "+c"(count)
       : "r"(BackBuffer), "a"(0x01010101u)
       : "cc");
+}
+
+// The floor's second half: the BackBuffer's 64,000 bytes moved to the screen, four at a time.
+void MoveToScreen() {
   std::uint16_t source = 0;
   std::uint16_t destination = 0;
-  count = kSurfaceDwords;
+  std::uint16_t count = kSurfaceDwords;
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
@@ -62,6 +65,12 @@
       : "+S"(source), "+D"(destination), "+c"(count)
       : "r"(kScreenSegment), "r"(BackBuffer)
       : "cc");
+}
+
+// The floor's pass: the store, then the move.
+void FloorPass() {
+  StoreBackBuffer();
+  MoveToScreen();
 }
 
 // value in decimal, with a comma between thousands.
@@ -107,23 +116,40 @@
 std::uint32_t g_polls;
 std::uint16_t g_start;
 
+// The passes made, and how far the tick count rose meanwhile.
+struct Timing {
+  std::uint32_t passes;
+  std::uint16_t ticks;
+};
+
+// Repeats Pass from a tick edge until the ticks are up.
+template <void (*Pass)()>
+Timing Measure() {
+  const std::uint16_t start = NextTickEdge();
+  Timing timing{0, 0};
+  do {
+    Pass();
+    ++timing.passes;
+    timing.ticks = static_cast<std::uint16_t>(Ticks() - start);
+  } while (timing.ticks < g_bench.ticks);
+  return timing;
+}
+
+// Takes every timing before it writes the first line, so that no output falls between them.
 void MeasureFloorAndReport(std::uint32_t frames, std::uint16_t frame_ticks) {
-  const std::uint16_t start = NextTickEdge();
-  std::uint32_t passes = 0;
-  std::uint16_t elapsed;
-  do {
-    FloorPass();
-    ++passes;
-    elapsed = static_cast<std::uint16_t>(Ticks() - start);
-  } while (elapsed < g_bench.ticks);
+  const Timing whole = Measure<FloorPass>();
+  const Timing store = Measure<StoreBackBuffer>();
+  const Timing move = Measure<MoveToScreen>();
   const std::uint64_t frame = Report("frame", frames, frame_ticks);
-  const std::uint64_t floor = Report("floor", passes, elapsed);
+  const std::uint64_t floor = Report("floor", whole.passes, whole.ticks);
   pc::dos::WriteText("frame / floor: ");
   const std::uint64_t tenths = (10 * frame + floor / 2) / (floor == 0 ? 1 : floor);
   WriteNumber(tenths / 10);
   pc::WriteStandardOutput('.');
   pc::WriteStandardOutput(static_cast<char>('0' + tenths % 10));
   pc::dos::WriteText("\r\n");
+  Report("store", store.passes, store.ticks);
+  Report("move", move.passes, move.ticks);
 }
 
 }  // namespace
